A looping pose has to end on the key it starts with. Today the author must repeat each bone's first key by hand at the end of the length. If the repeat is forgotten, or the first key is changed later, the bone jumps when the loop wraps. Let a state give an optional "closeLoop": true, default false, which makes every bone track lead back to its first key at the end of the pose. Report a content error when the state does not loop, or when a bone already has a different key at the very end. Files without "closeLoop" must read as before.

ReadState accepts the keys "state", "length", "loop" and "bones", and for each entry of "bones" it stores exactly the track that ReadTrack returns. Setting "loop" only sets result.loop, and nothing here relates a track's last key to its first. The format leaves that to the author: a looping pose should end on the key it starts with, and after the last key the nearest key simply holds. A track that stops short of the length therefore freezes on its last key and then jumps to its first one when the time wraps.

Take a looping state of length 2 with one bone, whose keys are at time 0 with rotation [0, 0, 0] and at time 1 with rotation [0, 0, 30]. At 1.5 seconds the bone stands at 30 degrees, and at the wrap it snaps back to 0. The author can avoid this today by writing a third key at time 2 that repeats the first. That has to be done for each bone, and the two copies have to stay equal whenever the first key is tuned. Writing "closeLoop": true today only gives an unknown key error, because Object rejects names that are not in its list.

I want the reader to supply that third key. With "closeLoop": true the same file gets a key at time 2 equal to the key at time 0, so at 1.5 seconds the bone is halfway back, at 15 degrees, and it reaches 0 just as the loop wraps. If the keys carry positions, the first position is repeated along with the rotation, so the positions stay as long as the times. A track without positions still has none.

The other place to solve this would be the sampling, by letting a cursor blend from the last key to the first across the wrap. That would need the cursor to know the pose's length and whether it loops, and Seek receives only a track and a time. It would also put extra work into code that runs every frame. Adding the key while reading leaves the result an ordinary track, and TrackCursor needs no knowledge of the option. It also preserves the strictly rising time order that the sampling relies on, because the key is added only when the last time is less than the length.

I do not want to close every looping pose automatically. A file with "loop": true may hold its last key on purpose or snap back deliberately, and changing that silently would alter how existing content moves. So the option defaults to false, and in that case ReadTrack returns the same track as it does now. Asking for "closeLoop" without "loop": true is an error, since such a pose never returns to its start. A written "closeLoop": false is accepted whether the state loops or not.

A key that already sits exactly at the length needs its own rule, because a second key at the same time would break the rising order. If that key matches the first one, the track is already closed and stays as written. If it differs, the author has asked for two contradictory things, and overwriting the key would hide that. CloseTrack then calls Fail on the reader of that last key, so the message carries its place in the file. This is also why the call sits at the end of ReadTrack, where the vector of key readers is still available.

Matching must not be a comparison of bits for rotations. A full turn may be written as z 0, 180 and 360 at times 0, 0.5 and 1 in a pose of length 1. The quaternions for 0 and 360 degrees are negatives of each other apart from rounding, although the bone stands the same way. SameRotation therefore takes the absolute value of the dot product and allows a difference of about half a degree. With a last key of 350 instead, the absolute dot product is about 0.996, which is below the limit, so the file is rejected. Positions have no such second form, so they are compared exactly.

Two smaller cases need no special result. A track with a single key already holds that key for the whole pose, so CloseTrack returns without adding anything. A first key later than time 0 also works, because the first key holds before its own time, so the added key at the length still meets the same value after the wrap.

The added stretch blends like any other segment, so rotations turn back the short way. Keys at 0, 120 and 240 degrees therefore continue forwards through the last third of the turn, which is what a spinning part needs. The option is described in the comment at the top of this file; the format description in the header does not mention it yet and should follow separately.

The tests should check that the example above gives 15 degrees at 1.5 seconds, and that the closed track has three times, the last being 2. Others should cover a track with positions, a single key, the 0 to 360 turn staying at three keys, and a ContentError both for a differing key at the end and for "closeLoop" without "loop". One more should read the example without the option and find two keys.

@@ -4,6 +4,10 @@
  * sampling: Seek finds the two keys around a time, Enter works out what stays the same between
  * them, and Rotation and Position then blend with the current t. Seek must therefore come before
  * either of them.
+ *
+ * A state with "loop": true may also give "closeLoop": true (optional, default false). Each of its
+ * tracks then leads back to its first key at the end of the pose, without the author repeating
+ * that key there. CloseTrack adds the key while reading, so the sampling sees an ordinary track.
  */
 #include "engine/anim/pose_clip.h"
 
@@ -16,7 +20,35 @@
 namespace engine {
 namespace {
 
-BoneTrack ReadTrack(const JsonReader& reader, float length) {
+// Whether two unit quaternions are the same rotation, give or take about half a degree. The sign
+// of the dot product does not count, as a quaternion and its negative are the same rotation: a
+// turn from 0 to 360 degrees ends where it starts.
+bool SameRotation(const Quat& a, const Quat& b) {
+  return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
+
+// Makes a track end, at `length`, on the key it starts with. `lastKey` is the reader of the
+// track's last key, used only to name the place of an error.
+void CloseTrack(BoneTrack& track, const JsonReader& lastKey, float length) {
+  // A single key holds for the whole pose, so the track is closed already.
+  if (track.times.size() == 1) return;
+  if (track.times.back() < length) {
+    // The new time is later than the last one, so the times still rise strictly.
+    track.times.push_back(length);
+    track.rotations.push_back(track.rotations.front());
+    if (!track.positions.empty()) track.positions.push_back(track.positions.front());
+    return;
+  }
+  // A key at the very end leaves no room for another. It stays as written when it matches the
+  // first key; otherwise the file contradicts itself.
+  const bool samePosition = track.positions.empty() || track.positions.back() == track.positions.front();
+  if (!samePosition || !SameRotation(track.rotations.front(), track.rotations.back())) {
+    lastKey.Fail("with \"closeLoop\", a key at the end of the pose must equal the bone's first key");
+  }
+}
+
+// With `closed` the track is made to end on its first key, see CloseTrack.
+BoneTrack ReadTrack(const JsonReader& reader, float length, bool closed) {
   const JsonReader track = reader.Object({"bone", "keys"});
   BoneTrack result;
   result.bone = track.At("bone").String();
@@ -36,18 +68,24 @@
     if (key.Has("position") != positioned) key.Fail("give \"position\" in every key of a bone or in none");
     if (positioned) result.positions.push_back(key.At("position").Vector3());
   }
+  // Only now, as the first key must not be repeated before every written key is in place.
+  if (closed) CloseTrack(result, keys.back(), length);
   return result;
 }
 
 StatePose ReadState(const JsonReader& reader) {
-  const JsonReader state = reader.Object({"state", "length", "loop", "bones"});
+  const JsonReader state = reader.Object({"state", "length", "loop", "closeLoop", "bones"});
   StatePose result;
   result.state = state.At("state").String();
   result.length = state.At("length").Number();
   if (!(result.length > 0.0f)) state.At("length").Fail("must be more than 0 seconds");
   if (state.Has("loop")) result.loop = state.At("loop").Bool();
+  // StatePose does not keep this: once the tracks are read, their keys say it all.
+  const bool closed = state.Has("closeLoop") && state.At("closeLoop").Bool();
+  // A pose that does not loop holds its end and never returns to its start.
+  if (closed && !result.loop) state.At("closeLoop").Fail("needs \"loop\": true in the same state");
   for (const JsonReader& track : state.At("bones").Items()) {
-    BoneTrack read = ReadTrack(track, result.length);
+    BoneTrack read = ReadTrack(track, result.length, closed);
     // Tested before the push, or the track would find itself.
     if (result.FindTrack(read.bone)) track.At("bone").Fail("a second track for bone \"" + read.bone + "\"");
     result.tracks.push_back(std::move(read));
